The transcription tests check the reasons for a file that is not media and for a missing file, but not for an empty upload. Cover an empty file with the built-in engine and with a hosted service, which must not be sent anything for it.

The table in FailuresKeepTheirReasons pairs a file and a language with the exact text that must come back. Its media failures are not_media, which expects kNotMedia, and missing.mp3, which expects kUnreadable. The media layer also declares kEmpty, "The file is empty", and media.hpp names an empty file among the inputs that fail with one of those texts. No case in the table uses a file of zero bytes, so a regression that reports an empty upload as not being media would pass these cases.

The table is the natural home for the built-in engine, because its loop already compares the reason and checks that progress stays below 100. With the present lines, the pair of said.mp3 and "zh" expects "Chinese is not available on this server", and notes.mp3 with "en" expects "The file is not an audio or video file". With the new row, empty.mp3 with "en" expects "The file is empty". The comment above the table counts the files that fail in the media layer, so its count has to go from two to three.

The hosted service needs a test of its own, because the table runs on one set of engines and has no way to ask what a service received. I use zh-CN there: the table shows that the built-in engine refuses Chinese, so the run has to select the service. The service would answer an upload with words. The test therefore checks both that the error is kEmpty and that received() is empty, since the reason alone would not show that nothing was uploaded. This should hold because the pipeline decodes first and the batch engine takes the decoded samples.

Creating the file needs some care. A statement such as std::ofstream(empty); declares a variable called empty instead of opening the path, so I call close() on the temporary stream. That opens the path and leaves zero bytes. The two tests use different file names, so neither relies on a file that the other has made.

@@ -111,17 +111,21 @@
   const fs::path not_media = folder_ / "notes.mp3";
   // Plain text under an .mp3 name, so the extension alone cannot make a file media.
   std::ofstream(not_media) << "These are meeting notes, not a recording.\n";
+  const fs::path empty = folder_ / "empty.mp3";
+  // Opened and closed without a write, which leaves a file of zero bytes.
+  std::ofstream(empty).close();
   struct Case {
     fs::path file;
     std::string language;
     std::string reason;
   };
-  // The first two languages are refused before decoding; the last two files fail in the media
+  // The first two languages are refused before decoding; the last three files fail in the media
   // layer. Each reason must come back unchanged.
   const Case cases[] = {
       {folder_ / "said.mp3", "zh", "Chinese is not available on this server"},
       {folder_ / "said.mp3", "zh-CN-yueyu", "Cantonese is not available on this server"},
       {not_media, "en", std::string(media::text::kNotMedia)},
+      {empty, "en", std::string(media::text::kEmpty)},
       {folder_ / "missing.mp3", "en", std::string(media::text::kUnreadable)},
   };
   const Engines built_in = engines();
@@ -212,6 +216,21 @@
   EXPECT_EQ(received[1].fields.find("model")->second, "stand-in-model");
 }
 
+TEST_F(TranscribeTest, HostedServiceIsNotSentAnEmptyFile) {
+  testing::StandIn service(testing::words_per_second);
+  Options options;
+  options.speech_url = service.url();
+  options.speech_model = "stand-in-model";
+  const fs::path empty = folder_ / "empty-hosted.mp3";
+  std::ofstream(empty).close();
+  // Chinese is refused by the built-in engine, so the service is the engine chosen here.
+  const auto transcript = transcribe_file(empty, in("zh-CN"), engines(options));
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error(), media::text::kEmpty);
+  // The file fails in decoding, before there is anything to upload.
+  EXPECT_TRUE(service.received().empty());
+}
+
 TEST_F(TranscribeTest, HostedServiceFailureIsTheJobsReason) {
   testing::StandIn service([](const testing::Received&) {
     // Every request gets a 503 with an error body.
